The set point screen tests do not pin down that the set point row decides which set point is edited. Add coverage that choosing set point 2 shows its own rows, survives a page switch and receives the typed limit while set point 1 keeps its high limit. Otherwise a mix-up could silently change the wrong limit.

After the page-up key, the page switch test checks that the same screen is on top, that its layout is page 1 and that the channel row shows channel 1. It does not check the set point row there. A rebuild that lost the chosen set point could therefore pass as long as the channel text came out right. The first step is to expect text id 1435, set point 1, beside the channel check.

That check alone is weak, because set point 1 is probably also what the screen shows when it opens, so a fallback to it would look correct. The stronger case needs two set points that differ visibly. Set point 1 is pH of type High with a high limit of 7. Set point 2 is the degC measurement of channel 1, source 1, of type Between with bounds 80 and 20. Row 5 is hidden for the first and shown for the second, and the row 4 label becomes BetweenH. I fill the second edit copy directly instead of widening Setpoint1, since only one test needs it and the helper's name would no longer fit. The remembered unit has to be set along with it, because the screen probably compares it with the measurement's unit.

The new test goes to page 2 and back before it types anything, so the entry depends on the choice surviving the rebuild. If the screen fell back to set point 1, the set point row would show 1435 where the test expects 1436. Typing 60 would then probably change set point 1's high limit from 7 to 60 and leave set point 2's upper bound at 80. With the correct behaviour the upper bound becomes 60 and the high limit stays 7, and the test checks both values.

I use degC for the entry because 60 lies between the lower bound of 20 and the unit's maximum, and the default prefix should leave the number unscaled. Both tests only describe what the screen is meant to do already, so the screen itself should need no change.

@@ -283,6 +283,28 @@
     Choose(ITEM_SP_TYPE, TypeText(4), 4);
     EXPECT_EQ(setpoint.lower_bound, 0.0f);
     EXPECT_EQ(LabelText(WID_SP_ROW5_LABEL), u"OutSideL");
+}
+
+// The set point row chooses the set point that the other rows show and edit: the rows follow its
+// type, it stays chosen across a page switch, and an entry leaves the other set point alone.
+TEST_F(SetPoints, SetPointRowChoosesTheEditedSetPoint) {
+    SetpointConfig& first = Setpoint1(1, 0, 1);
+    first.high_limit = 7.0f;
+    SetpointConfig& second = UiEditCopies.setpoints[1];
+    second = SetpointConfig{.source = 1, .type = 3, .upper_bound = 80.0f, .lower_bound = 20.0f};
+    UiEditCopies.setpoint_unit[1] = kUnitDegC;
+    Open(SCREEN_SET_POINTS);
+    EXPECT_FALSE(Shown(ITEM_SP_ROW5));
+    Choose(ITEM_SP_SETPOINT, 1436, 1);
+    EXPECT_TRUE(Shown(ITEM_SP_ROW5));
+    EXPECT_EQ(LabelText(WID_SP_ROW4_LABEL), u"BetweenH");
+
+    Press(WID_PAGE_DOWN);
+    Press(WID_PAGE_UP);
+    EXPECT_EQ(ShownTextId(ITEM_SP_SETPOINT), 1436);
+    Enter(ITEM_SP_ROW4, SetPointRow4Request, u"60");
+    EXPECT_EQ(second.upper_bound, 60.0f);
+    EXPECT_EQ(first.high_limit, 7.0f);
 }
 
 // Stored values outside what the screen allows (an older configuration, a changed unit, a value
@@ -339,6 +361,7 @@
     Press(WID_PAGE_UP);
     EXPECT_EQ(UiTopScreen, screen);
     EXPECT_EQ(screen->layout, PAGE_SET_POINTS_1);
+    EXPECT_EQ(ShownTextId(ITEM_SP_SETPOINT), 1435);
     EXPECT_EQ(ShownTextId(ITEM_SP_CHANNEL), ChannelText(1));
     EXPECT_EQ(GUI_PoolFreeCount(GUI_POOL_MENU_ITEMS), free_items) << "no item lost or kept";
 }
